A data format that contains a scale factor, `BN`, `BZ` or a `:` makes `read_shared` fall back to reading the file on one thread, even when the format takes a fixed number of values from every record. One `1p` at the front of a format is enough to lose the parallel conversion on a large data file. Such formats should have their records shared out across the threads like plain ones. Values, outcome and reported field errors must match those of `read()`, including where a scale factor or blank mode set in one record still applies in the next.

`read_shared` can only split the work when it knows in advance which values each record fills, and `record_shape` answers that question. Its `pass` lambda counts the values of one walk through the format, and every kind it does not list falls into `default`, which returns `std::nullopt`. The comment on that line names Alpha, Slash, Colon, Scale and the blank modes. One `1p` therefore discards the whole shape, and the read is done by one thread.

For three of those five groups the refusal is stricter than it needs to be. A scale factor or a blank mode changes how a field is converted, but not how many fields a record gives. A `:` only matters once the list is filled. None of them affects the count that `pass` computes, so `pass` can step over them as it already steps over `Kind::Move`. What is missing is the state that a record inherits from the records before it.

That inherited state is the real reason for the caution. The worker builds a new `Walker` for each record, sets `filled`, and calls `revert()` when `at > 0`. `revert()` resets `depth` and moves `pc`, and it leaves the modes alone. In a sequential walk that is correct, because one `Walker` keeps them from record to record. A new `Walker` in a worker has no such history, so it would convert a later record without the scale factor that an earlier record left in force.

The inherited state can be worked out from the format alone. Each `kP`, `BN` or `BZ` sets its mode outright instead of adjusting the previous value. The walk after a reversion runs from `prog.revert` to the end, so it covers the last part of the format. If the last scale factor lies in that part, every later pass sets it again. If it lies before that part, nothing after it changes the scale. In both cases the last scale factor in the format is the one in force when any record after the first begins, and the same holds for the blank mode.

So I extend `RecordShape` with `scale` and `blank_zero`, and a small function, `carry_modes`, fills them by going over `prog.ops` once and letting later items overwrite earlier ones. Group counts do not matter for this, because repeating a body ends with the same last setting as running it once. The defaults of 0 and false describe a format without such items, so plain formats start their later records with no scale factor and with blanks ignored.

Take `(f5.1,1p,f5.1)` and a list of six values. At present `pass` meets the scale factor, returns `std::nullopt`, and nothing is shared. With the new lines, `first` and `later` are both 2 and `scale` is 1. The first record begins unscaled and switches to 1 before its second field. The second record resumes with two items filled and with scale 1, so its first field is converted with the factor left by the first record, as in a sequential read.

`(bz,2(i5))` shows the other case. Reversion probably goes to the group, so the walk of a later record never passes `bz` again. The mode still has to hold there, and a `Walker` that was only reverted would miss it. Here `carry_modes` finds `BlankZero` as the last blank item, and each later record starts with `blank_zero` true.

The colon needs no state. A worker's `Walker` gets `std::min(count, values_before(at + 1))` as its number of items, so within a record a `:` ends the walk only when that record's share is complete. With `(f8.2,:,f8.2)` and three values, the second record has a limit of three items and stops at the colon after its first field. In a record whose share is complete at a trailing `:`, stopping early loses nothing, even if a scale factor follows, because the next record takes its modes from the shape and not from this `Walker`.

I considered letting the workers derive the modes by walking the format once per record without converting anything. That would repeat the same work for every record to reach an answer that is fixed for the whole file. Another option is to treat only a leading scale factor as safe, but that needs a special rule and still leaves out ordinary formats such as the first example. Computing the modes once alongside the counts is simpler and covers any position in the format.

Slash and Alpha stay in the `default` branch. A `/` makes one pass take several records, so values per record is no longer the right measure, and text cannot go into a list of reals. The comment above `RecordShape` currently gives the carried modes and the `:` as reasons for refusing, so it has to be rewritten. The interface comment on `read_shared` in `textio.hpp` also lists them. Its promise about values and outcome still holds, but its list of exclusions is now too wide and should be narrowed when that header is next touched.

In the worker I replace the two separate steps with a `resume` method on `Walker`, which takes the number of items already filled and the two modes, and then reverts. Keeping these together makes it hard to set up a later record with only part of its state. The first record needs none of this, since no earlier record has filled anything. Failures are still recorded from `w.error`, `w.filled` and `w.failed_field`, so a bad field under a scale factor is reported through the same path as under a plain format.

Tests should compare `read_shared` on several threads with `read()` for formats where the carried state matters: a scale factor between two fields, a scale factor before the last group, one that is reset to `0p` inside that group, and `bz` ahead of a group with blanks embedded in the fields. A `:` with a list that ends partway through a record belongs there too. Each case needs at least three records, and should also be run with a file that ends early and with a field that cannot be converted. A check that the work function is really called for these formats would keep the fallback from returning unnoticed.

@@ -182,6 +182,15 @@
     pc = prog.revert;
     return prog.revert_has_data;
   }
+
+  // Takes up a record after the first without having walked those before it: they have filled
+  // `before` items and left this scale factor and blank mode in force.
+  void resume(std::int64_t before, int carried_scale, bool carried_blank_zero) {
+    filled = before;
+    scale = carried_scale;
+    blank_zero = carried_blank_zero;
+    revert();
+  }
 };
 
 // The read itself, record after record.
@@ -214,14 +223,38 @@
   }
 }
 
-// How many values each record gives when the format reads the same ones from every record:
-// `first` from the first record, `later` from each record after it (the pass from the
-// reversion point). Nothing when records can differ (a `/` or `:`, a scale factor or blank
-// mode that carries from record to record, a label) or the format reads nothing.
+// What each record gives when one pass of the format is one record: `first` values from the
+// first record, `later` from each record after it (the pass from the reversion point), and
+// the scale factor and blank mode in force where each of those later records starts. Nothing
+// when a pass can take several records (a `/`), reads a label, or reads no value.
 struct RecordShape {
   std::int64_t first = 0;
   std::int64_t later = 0;
+  int scale = 0;
+  bool blank_zero = false;
 };
+
+// Sets the modes that the records after the first start with. Each kP, BN and BZ sets its
+// mode outright, and the pass from the reversion point is the last part of the format: the
+// last item of each mode is either met again in every pass or never overruled, so it is the
+// one in force at the start of every later record.
+void carry_modes(const Program& prog, RecordShape& shape) {
+  for (const Program::Op& op : prog.ops) {
+    switch (op.kind) {
+      case Kind::Scale:
+        shape.scale = op.d;
+        break;
+      case Kind::BlankNull:
+        shape.blank_zero = false;
+        break;
+      case Kind::BlankZero:
+        shape.blank_zero = true;
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 std::optional<RecordShape> record_shape(const Program& prog) {
   if (!prog.valid || !prog.revert_has_data) return std::nullopt;
@@ -237,6 +270,10 @@
           ++totals.back();
           break;
         case Kind::Move:
+        case Kind::Colon:  // ends a record's walk only when its values are all there
+        case Kind::Scale:  // the modes change the values, not their number: carry_modes
+        case Kind::BlankNull:
+        case Kind::BlankZero:
           break;
         case Kind::Group:
           totals.push_back(0);
@@ -256,7 +293,7 @@
           if (!counts.empty()) return std::nullopt;
           return totals.back();
         default:
-          return std::nullopt;  // Alpha, Slash, Colon, Scale, blank modes
+          return std::nullopt;  // Alpha, Slash
       }
     }
     return std::nullopt;
@@ -264,7 +301,11 @@
   const std::optional<std::int64_t> first = pass(0);
   const std::optional<std::int64_t> later = pass(prog.revert);
   if (!first || !later || *first < 1 || *later < 1) return std::nullopt;
-  return RecordShape{*first, *later};
+  RecordShape shape;
+  shape.first = *first;
+  shape.later = *later;
+  carry_modes(prog, shape);
+  return shape;
 }
 
 }  // namespace
@@ -317,8 +358,7 @@
       for (std::int64_t r = r0; r < r1; ++r) {
         const std::int64_t at = records + r;
         Walker w(prog, dest, count, nullptr, std::min(count, values_before(at + 1)));
-        w.filled = values_before(at);
-        if (at > 0) w.revert();
+        if (at > 0) w.resume(values_before(at), shape->scale, shape->blank_zero);
         if (w.run(batch[r]) == Walker::Step::Failed) {
           const std::lock_guard<std::mutex> hold(lock);
           failures.push_back(Failure{r, w.error, w.filled, std::move(w.failed_field)});
